The window probe always reports the visible top-level windows of the whole desktop, whichever program owns them. A GUI test that drives one program therefore also gets entries for unrelated windows and has to sort them out itself. Let the caller pass `--pid` with a decimal process id and get only the visible top-level windows of that process, or an empty window list if it has none. Windows of other processes should not be inspected at all in that case. Without arguments the report stays as it is. Any other arguments should produce a usage message on stderr and exit code 2.

`main` takes no arguments today. It creates the `windows` array and hands its address to `EnumWindows` through the callback `addWindow`. The callback has a single condition, `IsWindowVisible(window)`, and every window that meets it is passed to `describe` and appended. The report therefore covers the whole desktop. The header comment says that the GUI tests run this tool beside the program they drive, so the interesting part is usually one program's windows, and the rest depends on whatever else happens to be open on the machine.

A caller could filter the finished JSON, provided that the entries carry the process id, which they probably do. That comes too late for one part of the problem, though. By then `describe` has already run for every visible window, and since the report includes child controls, it probably has to query controls that belong to other programs. A slow or hung program that has nothing to do with the test can then delay the answer. The selection belongs in `addWindow`, before `describe` is called.

The callback receives one `LPARAM`, which currently carries only the pointer to the array. It now needs the wanted process as well, so I pass a pointer to a small struct, `WindowSearch`, that holds both. A file-level variable would also work, but it would hide an input that the callback's existing `data` parameter can carry. In the struct, a process of 0 means that no selection was requested. `addWindow` first skips hidden windows as before, then compares the result of `GetWindowThreadProcessId` with the wanted id if there is one, and only then describes the window. With no selection the extra lookup is skipped, and the same windows are appended in the same enumeration order.

I select by process id rather than by title or class. Titles and classes are things that a test wants to check, so a window with a wrong title would vanish from the report instead of showing up with the wrong value. A process id is known to whoever starts the program, and it also covers the dialogs that the process opens as top-level windows of its own.

The id needs strict parsing. `strtoul` would be shorter, but it accepts leading spaces and a sign, so `-1` would become a large number, and it needs separate checks for trailing text and overflow. `parseProcess` accepts digits only and gives up as soon as the value exceeds `MAXDWORD`. It also refuses 0, because 0 is the internal value for no selection, and `--pid 0` would otherwise silently report the whole desktop.

Suppose process 4321 owns one visible window and an unrelated process 900 owns another. At present, running the probe with `--pid 4321` ignores the arguments and lists both windows. With the option, the window of process 900 fails the comparison and is never described, so `windows` holds one entry. For `--pid 4321x`, the present code again lists both, while the new code stops at the `x`, prints the usage line on stderr and returns 2 before any window is enumerated.

If the process has no visible window yet, the array stays empty and the probe goes on to write its report as usual. I do not treat that as an error, because a test that waits for a window to appear can simply run the probe again. The strict argument check does change one thing for callers: arguments that were silently ignored before are now refused. That is deliberate, since a misspelled option would otherwise yield a full desktop report that looks like a filtered one.

A test should start a program with a known window, pass its id and check that the window is present and that no entry from another process appears. It should also pin down that a run without arguments still includes windows of more than one process when such windows are open. For the refusals, `--pid` without a value, `--pid 0`, `--pid 4294967296` and an unknown option should each give exit code 2 and nothing on stdout. The header comment has to mention the option too, because it describes what the tool reports.

@@ -1,7 +1,8 @@
 // Reports the visible top-level windows of the desktop as JSON, as an
 // inspection tool would see them from outside the program: title, class,
 // geometry, state, owner, class settings and child controls. The GUI tests
-// run it beside the program they drive.
+// run it beside the program they drive. With "--pid <process id>" it reports
+// only the windows of that process and leaves all others uninspected.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +57,19 @@
 // The handle's numeric value, so that JSON can carry it and owner and focus entries can refer to
 // it.
 long long id(HWND window) { return static_cast<long long>(reinterpret_cast<intptr_t>(window)); }
+
+// Reads a decimal process id. Signs, spaces, trailing text and values beyond a DWORD are refused,
+// and so is 0, which stands for "all processes" in WindowSearch.
+bool parseProcess(const char* text, DWORD& process) {
+    unsigned long long value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*digit - '0');
+        if (value > MAXDWORD) return false;
+    }
+    process = static_cast<DWORD>(value);
+    return process != 0;
+}
 
 int childCount(HWND window) {
     int count = 0;
@@ -134,17 +148,38 @@
             {"children", children}};
 }
 
+// What addWindow needs: the process whose windows are wanted, 0 for all processes, and the array
+// that takes the entries.
+struct WindowSearch {
+    DWORD process;
+    nlohmann::json* out;
+};
+
 BOOL CALLBACK addWindow(HWND window, LPARAM data) {
+    const auto* search = reinterpret_cast<const WindowSearch*>(data);
     // Hidden top-level windows are skipped.
-    if (IsWindowVisible(window)) reinterpret_cast<nlohmann::json*>(data)->push_back(describe(window));
+    if (!IsWindowVisible(window)) return TRUE;
+    // The process is compared before describe runs, so that an unrelated program is not queried.
+    if (search->process != 0) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != search->process) return TRUE;
+    }
+    search->out->push_back(describe(window));
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD process = 0;
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--pid" || !parseProcess(argv[2], process))) {
+        std::fputs("usage: window_probe [--pid <process id>]\n", stderr);
+        return 2;
+    }
     nlohmann::json windows = nlohmann::json::array();
-    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&windows));
+    WindowSearch search = {process, &windows};
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&search));
     HDC screen = GetDC(nullptr);
     nlohmann::json out = {{"windows", windows},
                           {"screen", {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}},
